The configuration fault tests leave two outcomes unchecked. The flood test always has a matrix that takes the record, so a foreign datagram mistaken for the acceptance would go unnoticed: the success text appears either way. Also, no test configures the matrix again after an acceptance was heard twice.

Please cover both. With the matrix silent under the same flood, success must not be reported, one record goes out and the reply buffer stays below one record. A second configuration must send its own record, report its own success and leave the matrix at the new address. Existing checks stay as they are.

The weakness is in what the flood test can distinguish. It delays the matrix's answer with setAnswerShape, sends 300 foreign datagrams to the configuration port, and then expects the first box text to be the success message, MatrixIp to be 192.168.1.90 and one record to have been sent. All of that describes a run that ends well, and the matrix in this test really does take the record. If the panel mistook a foreign datagram for the acceptance, the run would still end well.

One datagram in the flood makes this concrete. For i equal to 256, i % 50 is 6, so the small form is sent. Its length is 256 % 90 + 1, which is 77 bytes, and its value is 256 cast to std::uint8_t, which is 0. A configuration record is 76 bytes with its status at index 74, and the accepted status is 0x00. So this datagram is long enough to pass for a record, and it reads as accepted at the status position.

Suppose the reply handling looked only at length and status. With the present lines, that zero datagram would produce the success text, rec.box.at(0) would match, MatrixIp would probably still become 192.168.1.90 because the matrix has the record, and recordsSent() would return 1. The test would pass on a false acceptance. With a silent matrix, the same mistake puts one success text in the box where the new case expects none, so it fails.

I therefore want the same flood with nobody answering. The harness has setUdpSilent, which makes the matrix ignore discovery and configuration. It has to be called after openAndFill, because that function searches first and the dialog does not open before a matrix has been found. From then on, any success text in the box can only come from a datagram that is not an answer.

I considered tightening the existing flood test instead, for example by checking that no result appears before the delayed answer. That would tie the check to the delay chosen for the answer and to the exact moment at which the box changes its text. A silent matrix needs no such timing: the expected count is zero for the whole run. The exchange waits 10000 ms for an answer, so advancing 15000 ms goes past the point where it gives up.

Two tests now need the same flood, so it belongs in the fixture. I keep its form: 300 datagrams, one per millisecond, every fiftieth of 64 KiB filled with 0x5A, the others of i % 90 + 1 bytes with the value i, and a sample of the reply count one millisecond after each is scheduled. The byte vector is now built inside the scheduled action, so no local variable has to outlive the function that schedules it. For i equal to 50 that still gives 64 KiB of 0x5A, and for i equal to 89 it still gives 90 bytes of 0x59.

Lifetime needs some care. The actions run while the test advances the clock, after flood has returned, so the sending peer and the peak must be fixture members rather than locals of flood. The peer holds a reference to the virtual network, which belongs to the fixture member f. I declare flooder after f, so it is destroyed first and can release its binding while the network still exists.

The second gap is what happens after a run. The first test sends an extra acceptance 50 ms in and checks that the box texts appear once, that one record was sent and that the reply buffer is empty. It stops there. The same dialog, record and reply buffer serve the next configuration too, so something left over from the repeated acceptance would only matter when the user presses OK again, and nothing checks that.

For that case I need to fill in a different address without searching again, since the first run already ends with a search that finds the matrix at 192.168.1.90. I split the filling out of openAndFill so that the last octet is a parameter. openAndFill still searches and still enters 192, 168, 1 and 90, so the present tests get the same input. The new case then opens the dialog again and enters 91.

After the second run, I expect two success texts in total, two records sent, MatrixIp at 192.168.1.91 and an address list holding just that address. For the box I count success texts instead of comparing the whole list. A pop-up that opens again may notify about its label before the label has its new text, and this case should not depend on that. The exact list for a single run remains checked in the first test. The count lives in BoxTexts, next to the texts it counts, and it uses std::count, so I include <algorithm>; std::max in the flood needs that header as well.

In the silent case I check three things: the peak stays below ConfigRecord::kSize, the success text appears zero times and one record goes out. I do not pin the wording of the failure or whatever the panel shows afterwards, because the question here is whether foreign bytes can pass for an answer. The peak check has value here too, because no real answer ever arrives to clear the buffer.

Some of this rests on code I still have to check. The reply buffer most likely recognises an answer by the address at the start of the record, in which case the zero datagram is rejected and the silent case holds. I also take it that the box from the first run has closed by the end of the 15000 ms, so the second run starts from a quiet panel. The file's opening comment should mention the silent matrix and the following run, and say that one record goes out per run, since the new case sends two.

@@ -1,13 +1,17 @@
 // The configuration run when the segment misbehaves while the panel waits for the answer: the
 // acceptance arriving twice, a flood of foreign datagrams (64 KiB ones among them) on the
-// configuration port. One record goes out, the box says one thing, and the receive buffer
-// never grows past one pending record.
+// configuration port. One record goes out per run, the box says one thing, and the receive
+// buffer never grows past one pending record. With the matrix silent, nothing in the flood
+// passes for its answer, and the run after a doubled acceptance has an answer of its own.
 #include "pages/general/netconfig/TcpConfigDialog.h"
 #include "pages/general/netconfig/TcpConfigIds.h"
 #include "platform/sim/VirtualUdpPeer.h"
 #include "unit/pages/general/GeneralFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace zentrel;
 using namespace zentrel::testing;
@@ -24,6 +28,9 @@
             box.push_back(w.text(id));
         }
     }
+    auto timesCompleted() const {
+        return std::count(box.begin(), box.end(), "Matrix configuration completed successfully!");
+    }
 };
 
 class ConfigFaults : public ::testing::Test {
@@ -34,9 +41,13 @@
     TcpConfigDialog& dialog() { return f.page->configDialog(); }
     void openAndFill() {
         f.search();
+        openAndFillFor("90");
+    }
+    // Opens the dialog on the matrix last found and fills in 192.168.1.`host`.
+    void openAndFillFor(const char* host) {
         f.click(gen::kConfig);
         dialog().click(nc::kStaticIp);
-        const char* parts[] = {"192", "168", "1", "90"};
+        const char* parts[] = {"192", "168", "1", host};
         for (int k = 1; k <= nc::kOctets; ++k) {
             dialog().type(nc::octet(k), parts[k - 1]);
         }
@@ -55,9 +66,27 @@
         a[ConfigRecord::kStatusByte] = ConfigRecord::kStatusAccepted;
         return a;
     }
+    // 300 foreign datagrams, one a millisecond, every fiftieth of 64 KiB. Number 256 is 77 zero
+    // bytes: long enough for a record, and "accepted" where a record has its status.
+    void flood() {
+        flooder = f.net().openUdpPeer("192.168.1.66", TcpConfigDialog::kPort);
+        for (int i = 0; i < 300; ++i) {
+            f.harness.loop().schedule(1 + i, [this, i] {
+                const bool huge = i % 50 == 0;
+                const std::vector<std::uint8_t> bytes(
+                    huge ? std::size_t{64 * 1024} : static_cast<std::size_t>(i % 90) + 1,
+                    huge ? std::uint8_t{0x5A} : static_cast<std::uint8_t>(i));
+                flooder->sendTo(bytes, VirtualNetwork::kBroadcast, TcpConfigDialog::kPort);
+            });
+            f.harness.loop().schedule(
+                2 + i, [this] { peak = std::max(peak, dialog().replies().count()); });
+        }
+    }
 
     GeneralFixture f;
     BoxTexts rec{f.harness.loop()};
+    std::shared_ptr<VirtualUdpPeer> flooder; // after f: it leaves the network before f goes
+    std::size_t peak = 0;                    // most reply bytes pending during the flood
 };
 
 } // namespace
@@ -78,22 +107,27 @@
     EXPECT_EQ(dialog().replies().count(), 0u);
 }
 
+TEST_F(ConfigFaults, TheRunAfterADoubledAcceptanceSendsAndReportsItsOwnRecord) {
+    openAndFill();
+    auto echo = f.net().openUdpPeer("192.168.1.99", TcpConfigDialog::kPort);
+    f.harness.loop().schedule(
+        50, [&] { echo->sendTo(acceptance(), f.net().hostIp(), TcpConfigDialog::kPort); });
+    dialog().click(nc::kOk);
+    f.advance(15000);
+    openAndFillFor("91");
+    dialog().click(nc::kOk);
+    f.advance(15000);
+
+    EXPECT_EQ(rec.timesCompleted(), 2);
+    EXPECT_EQ(recordsSent(), 2);
+    EXPECT_EQ(f.state().MatrixIp, "192.168.1.91");
+    EXPECT_EQ(f.page->control(gen::kIpCombo).items, Names{"192.168.1.91"});
+}
+
 TEST_F(ConfigFaults, AFloodOfForeignDatagramsNeitherHidesTheAnswerNorGrowsTheBuffer) {
     openAndFill();
     f.harness.matrix().network().setAnswerShape({400, 0, {}});
-    auto flooder = f.net().openUdpPeer("192.168.1.66", TcpConfigDialog::kPort);
-    const std::vector<std::uint8_t> huge(64 * 1024, 0x5A);
-    std::size_t peak = 0;
-    for (int i = 0; i < 300; ++i) {
-        f.harness.loop().schedule(1 + i, [&, i] {
-            std::vector<std::uint8_t> junk(static_cast<std::size_t>(i % 90) + 1,
-                                           static_cast<std::uint8_t>(i));
-            flooder->sendTo(i % 50 == 0 ? huge : junk, VirtualNetwork::kBroadcast,
-                            TcpConfigDialog::kPort);
-        });
-        f.harness.loop().schedule(2 + i,
-                                  [&] { peak = std::max(peak, dialog().replies().count()); });
-    }
+    flood();
     dialog().click(nc::kOk);
     f.advance(15000);
 
@@ -102,3 +136,15 @@
     EXPECT_EQ(f.state().MatrixIp, "192.168.1.90");
     EXPECT_EQ(recordsSent(), 1);
 }
+
+TEST_F(ConfigFaults, AFloodIsNotTakenForTheAnswerOfASilentMatrix) {
+    openAndFill();
+    f.harness.setUdpSilent(true);
+    flood();
+    dialog().click(nc::kOk);
+    f.advance(15000);
+
+    EXPECT_LT(peak, ConfigRecord::kSize);
+    EXPECT_EQ(rec.timesCompleted(), 0);
+    EXPECT_EQ(recordsSent(), 1);
+}
